The desktop's address books are read in whatever order the source registry lists them, so the contacts of the user's default address book may come last, behind books that take several seconds each or hang. Read the default address book first if it is enabled, so that its contacts arrive as early as possible. The other enabled books should keep their order, and disabled books should stay out.

ReadDesktopAddressBooks takes the list from e_source_registry_list_enabled and walks it from head to tail. Nothing in that loop considers which address book the user has chosen as the default. The comment in the loop says that books may each take several seconds, so position matters: a default book at the end of the list waits for every book before it. It matters even more when the service hangs. The function is documented as possibly not returning in that case, with the other end of the pipe enforcing a limit. The reader passes WriteItem as the sink, so contacts are probably written out as they come, and those of a book read early have the best chance of arriving before the limit.

The registry already knows the preference, and e_source_registry_ref_default_address_book returns that source with a reference of its own. I therefore only need to reorder the list before the loop. I could instead read the default book ahead of the loop and skip it inside, but then the loop body would exist twice, including the sign of life before each book, and the default book would need its own check for being enabled. Sorting the whole list by some guess at which books are local would change more than is wanted and would rest on backend names. Moving one link in the list that already holds just the enabled books avoids both problems, so I put that into a helper, EnabledBooks, and leave the loop as it is.

Suppose the registry lists A, B and C as enabled and C is the default. Today the loop visits A, B, C; with EnabledBooks it visits C, A, B. If A is the default, the order is A, B, C both before and after. If the default is a disabled book D, it isn't in the list, no entry matches, and the order stays A, B, C without D being added. A null default returns the list unchanged, and an empty list stays empty.

The references need care, because the list owns one for each source and the comment above the loop says they are released together afterwards. g_list_remove_link detaches the link without freeing it or touching its data, and g_list_concat then puts the remaining links behind it. The same links with the same references are therefore still in the list, each once. The extra reference to the default source sits in an Object and is dropped when the helper returns. I compare with e_source_equal rather than by pointer, since it goes by the source's identity and doesn't assume that the registry hands out the same instance both times.

A caller notices only that contacts can arrive in a different order of books; the set of books is the same. A test against a registry with several enabled books should pin down three cases: a default in the middle or at the end moves to the front while the others keep their relative order, a default already at the front changes nothing, and a disabled default is not read. It should also check that no book is read twice.

@@ -170,6 +170,24 @@
   gulong added_ = 0;
   gulong complete_ = 0;
 };
+
+/// The address books that are switched on: the user's default one first if it is among them, then the others in the
+/// registry's order. The caller frees the list and the reference that it holds to each source.
+GList* EnabledBooks(ESourceRegistry* registry) {
+  GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+  const Object<ESource> preferred(e_source_registry_ref_default_address_book(registry));
+  if (!preferred)
+    return sources;
+  for (GList* at = sources; at != nullptr; at = at->next) {
+    if (!e_source_equal(E_SOURCE(at->data), preferred.get()))
+      continue;
+    // The link itself moves to the front, and the reference that it holds moves with it.
+    sources = g_list_remove_link(sources, at);
+    return g_list_concat(at, sources);
+  }
+  // A default address book that is switched off isn't in the list and stays out of it.
+  return sources;
+}
 
 void ReadBook(ESource* source, const ItemSink& take) {
   Wait connecting(kPatienceForBook);
@@ -239,7 +257,8 @@
   if (!registry)
     return false;
   // The list holds a reference to each source, released all together after the loop.
-  GList* sources = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
+  // The default address book leads it, so that its contacts don't have to wait for slower books.
+  GList* sources = EnabledBooks(registry.get());
   for (GList* at = sources; at != nullptr; at = at->next) {
     // Called before every book, so the calling side hears from this process between books that may
     // each take several seconds.
